When several frames in a row are lost whole, the receiver's count of lost video packets grows as if only one frame had gone. A burst that swallows three frames therefore looks like the loss of one, and the figure is too low exactly when the path is worst. The count should take in each frame that the time stamps and the missing sequence numbers together show as lost, still at one packet per slice and still as a cautious minimum. Which frames are marked as following a lost frame must not change.

LackingVideoPackets adds up what the frame being handed on lacks. For frames lost whole before it, it looks only at current_.afterLostFrame and adds layout.slices once. That flag is a bool, so one lost frame and ten lost frames raise the total by the same amount. AfterLostFrame already has better information at hand, namely the stamp step since the last frame handed on, the smallest step in frameStep_, and how many sequence numbers between the two frames never came. It reduces all of this to yes or no.

Take a one-slice stream with frames handed on at stamps 0 and 20, so that frameStep_ is 20. The frames at 40, 60 and 80 are lost with three packets each, and the next frame comes at 100. The step is 80 and nine numbers are missing, so the flag is set and the present code adds 1. I want it to add 3. With four slices and enough missing numbers, the same gap should add 12 instead of 4.

I put the decision into one file-local function, FramesLostBetween, which returns a number of frames. AfterLostFrame asks whether that number is above zero, and LackingVideoPackets multiplies it by the slice count. The conditions for zero are the ones that exist now: no known frame step, a step below one and a half frame steps, or fewer missing numbers than slices. The flag therefore comes out as before, and it cannot disagree with the count. A free function is enough because everything it needs can be passed in, so the class declaration stays as it is and ReceivedFrame needs no further field.

The obvious formula, the step divided by frameStep_ and rounded, counts too many frames over long gaps. Stamps are whole milliseconds, and frameStep_ is the smallest step seen. At 59.94 Hz the steps are 16 and 17, so frameStep_ is 16. Twelve frame periods make a step of 200, and 200 / 16 is 12.5, which rounds up to 13. Dividing by frameStep + 1 and rounding up gives 12 steps, hence 11 lost frames, which is right. The price is that an exact 20 ms stream is undercounted by one once the step reaches 420, where 420 / 21 gives 20 steps instead of 21. For a figure that is meant as a minimum, that is the better side to err on.

The stamps alone are not enough, because a sender can skip frames without losing anything. The result is therefore also limited to missing / slices, since each frame has at least one packet per slice. If the step is 80 with a frame step of 20, but only five numbers are missing in a four-slice stream, the limit is one frame and the total grows by 4, as it does today. The lower bound of one frame matters for very small steps. With a frame step of 1 and a step of 2 the flag is set today, while the division gives a single step and thus no lost frame, so the clamp keeps the one frame that is counted now. The clamp's bounds are always in order, because missing is at least slices by then.

Reordering can put the lowest packet of the new frame below the highest one of the frame before. AfterLostFrame currently returns before it calls SeenIn in that case. Without that early return SeenIn would walk a reversed range, so SeenIn now answers 0 for an empty or reversed one. The missing count is then zero or negative, and no frame is reported lost.

One ambiguity remains. Numbers lost from the tail of the previous frame also lie between the two frames, and if the sender skipped frames at the same moment, they can pass for lost frames. The present code has this weakness for one frame, and the new count can extend it to several. The stamps and sequence numbers used here cannot tell the two cases apart.

The order in Flush matters and already fits: the lacking packets are added before RememberHandedFrame replaces handedStamp_ and frameStep_. A test should pin down the 0, 20, 100 case with LostVideoPackets at 3, the four-slice case limited by five missing numbers, and a single lost frame that still adds one packet per slice. It should also check the 16 and 17 ms stamps over a step of 200, and that a gap in the stamps with no missing numbers adds nothing.

@@ -34,6 +34,20 @@
     }
   }
   return count > 0 ? count - int(indexes.size()) : -1;
+}
+
+// Frames that may have been lost whole between two frames handed on in turn, whose stamps are
+// step apart and between which missing sequence numbers never came. None below one and a half
+// frame steps, nor when a packet for each slice was not missing. Else the fewest that account for
+// the step: stamps are whole milliseconds, so frames may lie almost one more than the smallest
+// step apart (16 and 17 at 59.94 Hz). The missing numbers limit the count, as the sender may have
+// skipped frames too.
+int64_t FramesLostBetween(uint32_t step, uint32_t frameStep, int64_t missing, int64_t slices) {
+  if (frameStep == 0 || missing < slices) return 0;
+  if (uint64_t(step) * 2 < uint64_t(frameStep) * 3) return 0;
+  const uint64_t longestStep = uint64_t(frameStep) + 1;
+  const int64_t steps = int64_t((step + longestStep - 1) / longestStep);
+  return std::clamp<int64_t>(steps - 1, 1, missing / slices);
 }
 
 }  // namespace
@@ -219,15 +233,13 @@
 }
 
 bool ReceivedStream::AfterLostFrame() const {
-  if (!frameHanded_ || frameStep_ == 0) return false;
-  const uint32_t step = current_.stamp - handedStamp_;
-  if (uint64_t(step) * 2 < uint64_t(frameStep_) * 3) return false;
+  if (!frameHanded_) return false;
   // A frame has a packet for each of its slices at least: fewer missing were sound, metadata or
   // repair packets.
   const int64_t slices = LayoutOfSliceType(current_.slices.begin()->first).slices;
   const int64_t between = frameLowest_ - handedHighest_ - 1;
-  if (between < slices) return false;
-  return between - SeenIn(handedHighest_ + 1, frameLowest_) >= slices;
+  const int64_t missing = between - SeenIn(handedHighest_ + 1, frameLowest_);
+  return FramesLostBetween(current_.stamp - handedStamp_, frameStep_, missing, slices) > 0;
 }
 
 uint64_t ReceivedStream::LackingVideoPackets() const {
@@ -239,11 +251,19 @@
     lacking += uint64_t(std::max(MissingPackets(packets), 0));
   }
   lacking += uint64_t(std::max(layout.slices - slicesOfLayout, 0));
-  if (current_.afterLostFrame) lacking += uint64_t(layout.slices);
+  if (current_.afterLostFrame) {
+    // Every frame lost whole since the one handed on last, each slice of it as one packet.
+    const int64_t between = frameLowest_ - handedHighest_ - 1;
+    const int64_t missing = between - SeenIn(handedHighest_ + 1, frameLowest_);
+    const int64_t lost = FramesLostBetween(current_.stamp - handedStamp_, frameStep_, missing, layout.slices);
+    lacking += uint64_t(lost) * uint64_t(layout.slices);
+  }
   return lacking;
 }
 
 int64_t ReceivedStream::SeenIn(int64_t first, int64_t end) const {
+  // Frames whose packets came interleaved leave an empty or reversed range between them.
+  if (first >= end) return 0;
   return std::distance(seen_.lower_bound(first), seen_.lower_bound(end));
 }
 
